The .vox reader states several of its format rules more than once. The size checks on a chunk header are written once for MAIN and again for the chunks inside it. The rule that a SIZE chunk needs its XYZI chunk is tested and worded in two places, and the "(x, y, z)" text in voxel errors is assembled three times. A correction to one copy can easily miss the others. Please restructure the reader so that each of these rules has a single home. Accepted files, refused files and error messages must stay exactly as they are.

The part of this reader that worries me most is the chunk header check, because it exists twice. The loop in `Chunks` reads the two sizes, refuses negative ones and compares them with the room left in the parent. `Read` then does the same for MAIN with its own variables, `mainContent` and `mainChildren`, and its own arithmetic. Both copies are correct today, but nothing ties them together.

The two copies do not even look alike, which makes them hard to compare. `Chunks` computes `room` as `end - at - 12`, while `Read` writes `size - 20` directly, where 20 is MAIN's offset of 8 plus its 12-byte header. The messages for a negative size follow the same pattern, except that `Read` has "chunk MAIN at byte 8" spelled out. The message for an oversized chunk differs in one phrase: "its parent" in the loop and "the file" for MAIN.

That single phrase is the only real difference, so one method can serve both. I plan an `Open` method on the reader that takes the chunk's offset, the end of the space it must fit in, and a name for that space. It makes the checks in the order `Chunks` uses now and builds the same texts. `Chunks` passes "its parent" and `Read` passes "the file".

`Open` has to hand back several offsets, so I want a small `Chunk` struct instead of a row of output references. It holds the id and three offsets: `content`, `children` and `end`. Each part stops where the next one starts, so the content length is `children - content` and needs no field of its own. The walk continues at `chunk.end`, which replaces the sum that `Chunks` writes out twice today.

A concrete case shows that the verdicts do not move. Take a 40-byte file in which MAIN has no content and declares 21 bytes of children. Today `size - 20` is 20, and 21 is more than 20, so the fault is "chunk MAIN at byte 8 is larger than the file". In `Open`, `at` is 8 and `end` is 40, so `room` is 40 - 8 - 12, which is again 20. The comparison fails in the same way and the text comes out identical.

For a nested chunk, let MAIN declare 20 bytes of children in that same file, so that the walk covers bytes 20 to 40. A SIZE chunk at byte 20 with 12 bytes of content has 40 - 20 - 12 = 8 bytes of room. Both the present loop and `Open` report "chunk SIZE at byte 20 is larger than its parent". If the file is 44 bytes long and MAIN declares 24, the chunk fits and the next position is 44 either way.

`Open` also carries the test for a truncated header, which `Read` does not make for MAIN. That adds no new outcome. `Read` refuses any buffer shorter than 20 bytes just before this point, so with `at` equal to 8 there are always at least 12 bytes left. The "no MAIN chunk after the header" message therefore still wins for short files, and the truncation text stays limited to chunks inside MAIN.

The order of the tests inside `Open` matters. The length test must precede the reads, because the header bytes have to exist before they are assembled. The sign test must precede the casts to `size_t`, since a negative size would otherwise become a huge positive one. The fit test keeps its subtraction form so that no sum can wrap. I carry these comments along with the code, since they explain the order.

The second rule with two homes is the pairing of SIZE with XYZI. The SIZE branch refuses a second SIZE while `pendingSize` is set, and `Read` refuses a file whose walk ends in that state. Both use the literal "SIZE chunk without its XYZI chunk". A `Paired` method can own the condition and the text together. Both call sites remain, because the rule has to be asked at two moments, but neither then restates it.

In the SIZE branch the call stays behind the check for fewer than 12 bytes, so a SIZE chunk that is both short and unpaired still gets the short-chunk message. In `Read` it still runs after a successful walk and before the "holds no model" test. For the new calls there I rely on `Fail` leaving its text in `r.fault`. `Read` already passes `r.fault` on when `Chunks` returns false, so that is almost certainly how it works.

The third repetition is cosmetic but noisy. Three voxel faults build a parenthesised position from separate `std::to_string` calls, and the formatting takes more room than the tests it belongs to. A static `Cell` helper that takes a `Vector3Int` reduces each to a short expression. The duplicate-cell case first unpacks its number: 0x010203 becomes 1, 2 and 3, and the message still reads "two voxels in cell (1, 2, 3)".

I considered going further and giving each chunk kind in `Model` its own method. That would reindent nearly all of `Model` without bringing any duplicated rule together, so it would bury the useful part of the work. Treating the whole file as one outer chunk and letting `Chunks` find MAIN is also tempting. However, bytes after MAIN are ignored today, and a walk that demands an exact fit would start refusing such files.

The rest of the program should notice nothing. `Read` keeps its signature, and the command-line tool, the fuzz target and the tests call it just as before. The documented error form of name, colon and fault also stays, because every fault in `Read` still leaves through the same `fail` lambda. The new struct and methods belong to `Reader`, so no header has to learn about them.

Tests should compare whole error strings, since identical wording is the promise here. The useful cases are a MAIN with a negative size, a MAIN one byte larger than the file, and a nested chunk with each of those faults. I would add a SIZE followed by another SIZE and a SIZE at the very end, which must give the same text. One voxel outside the model, one with colour index 0 and one duplicated cell cover the position format. A file with trailing bytes after MAIN should still load.

@@ -55,6 +55,52 @@
         return id;
     }
 
+    // A cell the way error messages show it, such as "(1, 2, 3)".
+    static std::string Cell(const Vector3Int& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+
+    // False, with the fault set, while a SIZE chunk still waits for its XYZI chunk. Asked at the
+    // two points where the wait must be over: the next SIZE chunk and the end of the walk.
+    bool Paired() {
+        return !pendingSize || Fail("SIZE chunk without its XYZI chunk");
+    }
+
+    // Where the parts of one chunk lie in the data: the content is [content, children) and the
+    // nested chunks are [children, end).
+    struct Chunk {
+        std::string id;
+        size_t content = 0;
+        size_t children = 0;
+        size_t end = 0;
+    };
+
+    // Reads the header of the chunk at `at` and checks that the whole chunk fits before `end`.
+    // `container` names, for the error text, what the chunk has to fit in. MAIN and the chunks
+    // inside it all pass through here.
+    bool Open(size_t at, size_t end, const char* container, Chunk& chunk) {
+        // A header is a 4-byte id and two 4-byte sizes. Checking first keeps the reads below in
+        // range and the subtraction for room from wrapping.
+        if (end - at < 12) return Fail("truncated chunk header at byte " + std::to_string(at));
+        chunk.id = Id(data + at);
+        const int32_t contentSize = I32(at + 4);
+        const int32_t childrenSize = I32(at + 8);
+        // Must come before the casts to size_t, which would turn a negative size into a huge
+        // positive one.
+        if (contentSize < 0 || childrenSize < 0)
+            return Fail("chunk " + chunk.id + " at byte " + std::to_string(at) + " has a negative size");
+        const size_t room = end - at - 12;
+        // Compares by subtraction so that no sum can wrap. With 20 bytes of room and 12 of
+        // content, 8 are left, so a children size of 9 is refused.
+        if (size_t(contentSize) > room || size_t(childrenSize) > room - size_t(contentSize))
+            return Fail("chunk " + chunk.id + " at byte " + std::to_string(at) + " is larger than " + container);
+        // A chunk at 20 with 12 bytes of content and no children ends at 44.
+        chunk.content = at + 12;
+        chunk.children = chunk.content + size_t(contentSize);
+        chunk.end = chunk.children + size_t(childrenSize);
+        return true;
+    }
+
     // The chunks in [begin, end), all of which must fit exactly.
     bool Chunks(size_t begin, size_t end, int depth) {
         // Chunks calls itself for nested chunks, so this bounds the stack a file can make it use.
@@ -63,29 +109,12 @@
             return Fail("chunks nested deeper than " + std::to_string(VoxReader::MAX_DEPTH));
         size_t at = begin;
         while (at < end) {
-            // A header is a 4-byte id and two 4-byte sizes. Checking first keeps the reads below
-            // in range and the subtraction for room from wrapping.
-            if (end - at < 12) return Fail("truncated chunk header at byte " + std::to_string(at));
-            const std::string id = Id(data + at);
-            const int32_t contentSize = I32(at + 4);
-            const int32_t childrenSize = I32(at + 8);
-            // Must come before the casts to size_t, which would turn a negative size into a huge
-            // positive one.
-            if (contentSize < 0 || childrenSize < 0)
-                return Fail("chunk " + id + " at byte " + std::to_string(at) + " has a negative size");
-            const size_t room = end - at - 12;
-            // Compares by subtraction so that no sum can wrap. With 20 bytes of room and 12 of
-            // content, 8 are left, so a children size of 9 is refused.
-            if (size_t(contentSize) > room || size_t(childrenSize) > room - size_t(contentSize))
-                return Fail("chunk " + id + " at byte " + std::to_string(at) + " is larger than its parent");
-            const size_t content = at + 12;
-            const size_t children = content + size_t(contentSize);
+            Chunk chunk;
+            if (!Open(at, end, "its parent", chunk)) return false;
             // Only first-level chunks are interpreted; deeper ones are just checked for fit.
-            if (depth == 1 && !Model(id, content, size_t(contentSize))) return false;
-            if (!Chunks(children, children + size_t(childrenSize), depth + 1)) return false;
-            // Steps over the header, content and children: a chunk at 20 with 12 bytes of content
-            // and no children puts the next one at 44.
-            at = children + size_t(childrenSize);
+            if (depth == 1 && !Model(chunk.id, chunk.content, chunk.children - chunk.content)) return false;
+            if (!Chunks(chunk.children, chunk.end, depth + 1)) return false;
+            at = chunk.end;
         }
         return true;
     }
@@ -94,7 +123,7 @@
     bool Model(const std::string& id, size_t at, size_t length) {
         if (id == "SIZE") {
             if (length < 12) return Fail("SIZE chunk shorter than 12 bytes");
-            if (pendingSize) return Fail("SIZE chunk without its XYZI chunk");
+            if (!Paired()) return false;
             const Vector3Int s(I32(at), I32(at + 4), I32(at + 8));
             // The upper limit of 256 matches voxel coordinates of one byte each, 0 to 255.
             for (int axis = 0; axis < 3; ++axis)
@@ -137,12 +166,9 @@
                 const Vector3Int p(v[0], v[1], v[2]);
                 // The coordinates come from unsigned bytes, so only the upper bounds need a test.
                 if (p.x >= pending.x || p.y >= pending.y || p.z >= pending.z)
-                    return Fail("voxel at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
-                                std::to_string(p.z) + ") lies outside the model");
+                    return Fail("voxel at " + Cell(p) + " lies outside the model");
                 // Read uses colorIndex - 1 as an array index, so 0 must never get through.
-                if (v[3] == 0)
-                    return Fail("voxel at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
-                                std::to_string(p.z) + ") has colour index 0");
+                if (v[3] == 0) return Fail("voxel at " + Cell(p) + " has colour index 0");
                 // Eight bits per axis: (1, 2, 3) becomes 0x010203, and equal cells give equal
                 // numbers.
                 cells.push_back(uint32_t(p.x) << 16 | uint32_t(p.y) << 8 | uint32_t(p.z));
@@ -153,8 +179,8 @@
             std::sort(cells.begin(), cells.end());
             auto twin = std::adjacent_find(cells.begin(), cells.end());
             if (twin != cells.end())
-                return Fail("two voxels in cell (" + std::to_string(*twin >> 16) + ", " +
-                            std::to_string((*twin >> 8) & 0xff) + ", " + std::to_string(*twin & 0xff) + ")");
+                return Fail("two voxels in cell " +
+                            Cell(Vector3Int(*twin >> 16, (*twin >> 8) & 0xff, *twin & 0xff)));
             haveModel = true;
             return true;
         }
@@ -226,16 +252,12 @@
     // 20 bytes are the 8-byte file header plus MAIN's 12-byte chunk header.
     if (size < 20 || std::memcmp(data + 8, "MAIN", 4) != 0) return fail("no MAIN chunk after the header");
     // MAIN is one chunk holding the rest; bytes after it are ignored.
-    const int32_t mainContent = r.I32(12);
-    const int32_t mainChildren = r.I32(16);
-    if (mainContent < 0 || mainChildren < 0) return fail("chunk MAIN at byte 8 has a negative size");
-    if (size_t(mainContent) > size - 20 || size_t(mainChildren) > size - 20 - size_t(mainContent))
-        return fail("chunk MAIN at byte 8 is larger than the file");
-    const size_t children = 20 + size_t(mainContent);
-    if (!r.Chunks(children, children + size_t(mainChildren), 1)) return fail(r.fault);
+    Reader::Chunk mainChunk;
+    if (!r.Open(8, size, "the file", mainChunk)) return fail(r.fault);
+    if (!r.Chunks(mainChunk.children, mainChunk.end, 1)) return fail(r.fault);
     // Model notices a lone SIZE only when another SIZE follows; this catches one at the end of the
     // file.
-    if (r.pendingSize) return fail("SIZE chunk without its XYZI chunk");
+    if (!r.Paired()) return fail(r.fault);
     if (!r.haveModel) return fail("holds no model");
     if (!r.havePalette) out.palette = DefaultPalette();
     // Runs once the palette is final, whether read or default. Index 1 takes entry 0.
